The tests barely check the pixel primitives on an EmsScreen. ClearClipArea has one small EMS case: 8 bits per pixel, in a screen that fits inside a single 64 KB block. GetPixel is never read from an EmsScreen. A mistake in mapping a later block, or in a pixel that straddles two blocks, could therefore pass unnoticed.

Cover GetPixel on an EmsScreen at 8, 24 and 32 bits, and ClearClipArea at every depth the screen test uses, on EMS screens spanning several blocks. Clears must also leave video memory alone, and a failed fill check should say where it first went wrong.

The header comment of this test file says what it checks against: the adapter's video memory. That is where most of its evidence comes from. The one EMS case, `FillsAnEmsScreen`, allocates two pages, registers a 256 x 128 screen at 8 bits, fills it twice and reads the two pages back. I want the EMS side to get the same kind of scrutiny as the screen side.

The size of that case is its weakness. At 8 bits, 256 x 128 pixels take 32768 bytes, which is half of one 64 KB block. The target rules say that the upper 16 bits of a pixel's linear address select the block, and that on an EmsScreen a block is brought into view by mapping four EMS pages. With 32768 bytes the block number is always 0, so nothing in this case depends on moving to a second block.

Depth is the second gap. A three-byte pixel can straddle a block end, and then one pixel needs two mappings. On the screen that means a window move, while on an EmsScreen it means an EMS map. These are different paths behind `ShowBlock`, so good results on the screen say little about the EMS path. `GetPixel` has no EMS case at all, although it presumably goes through the same block selection as the writes.

I choose a screen of 256 x 512 pixels for the new cases. It takes eight pages per byte of pixel size, so it covers two whole blocks at 8 bits, four at 15 and 16 bits, six at 24 and eight at 32. The width stays at 256, like the existing case, and the allocation always ends on a block boundary. At 24 bits a row is 768 bytes, which does not divide 65536, so block ends fall inside pixels.

A concrete example is pixel (85, 85) at 24 bits. Row 85 starts at byte 65280 and the pixel starts 255 bytes later, so it holds bytes 65535, 65536 and 65537. The first byte is the last of block 0 and the other two open block 1. The present EMS case ends at byte 32767 and cannot reach this pixel. The new read test visits every pixel, including this one.

For reads I need page contents that reveal a wrong mapping. Filling with a constant would not do, because any block would give the right answer. I store the low byte of `i ^ (i >> 8) ^ (i >> 16)` at byte `i`. Two bytes exactly 64 KB apart then differ, and so do neighbouring EMS pages at the same offset. At 8 bits, pixel (0, 0) holds 0 and pixel (0, 256), the first of block 1, holds 1. For the straddling pixel the three bytes are 0, 1 and 0, so `GetPixel` must answer 0x000100.

The read test uses 8, 24 and 32 bits, because there the raw value is the colour argument and the expectation needs no unpacking. Repeating the 15- and 16-bit channel arithmetic in the EMS test would mix two questions. The clear test does run at 15 and 16 bits, since its table already pairs each colour with its raw value. The read test also asks for one column past the right edge and one row past the bottom, where the answer must be -1.

The pages have to be written and read without the library, or the test would be checking the library against itself. The existing case already does this for reading, by mapping one logical page at a time at physical page 3 and copying from E000:C000. I move that into small helpers and add the matching write. The allocation helper returns -1 when the driver refuses, and the callers assert that the handle is not negative, so a refusal still stops the test at once.

Mapping a page behind the library's back has a consequence. The library remembers which block it mapped last and skips the request when that block is asked for again. If a helper has replaced physical page 3 in the meantime, that memory is wrong. `images::InvalidateEmsMapping` exists to forget it, so the mapping helper calls it every time. The helper also checks the status of the map request, which the present read-back loop ignores. A refused map would otherwise appear as puzzling pixel differences.

For the fills, the screen test already has the right expectation: the raw value inside the rectangle and C3h bytes outside it. I would rather share that check than write a second copy, so the depth table, the rectangle type and the comparison loop move to namespace scope. The comparison takes a small description of a picture: its bytes, width, height, bytes per line and bytes per pixel. It can then look at video memory or at a copy of EMS pages.

The present message gives the depth and the rectangle but only a count of wrong pixels. That is weak for this kind of fault, because the position of the first wrong pixel usually tells whether a block end is involved. The shared check therefore records the first mismatch and prints it beside the rectangle. The depth moves into a `SCOPED_TRACE`, which also covers the check for the byte past the last row.

The new EMS clear uses the rectangle from (3, 60) to (250, 300), right and bottom exclusive. Row 256 starts block 1 at 8 bits, so the rectangle crosses a block end even at the smallest depth. At 24 bits it contains the straddling pixel (85, 85), which must hold 0x123456 in full. The rectangle covers 247 columns and 240 rows, and everything around it must still be C3h, so a stray write into a margin or a wrong page is counted.

The same test fills the first frame of video memory with C3h beforehand and checks it afterwards with an empty rectangle. A clear that went to the A000h window instead of the page frame would fail there as well as in the pages. I leave `FillsAnEmsScreen` with its original sizes and pixel expectations, because its full fill followed by a one-row fill is a separate sequence worth keeping. Only its allocation and read-back go through the helpers.

The cost is modest: the largest EMS picture is 524288 bytes, and the pixel count per depth is 131072, less than half of a 640 x 480 frame. The expectations rest on the documented rules that EMS images are stored row by row without gaps and that the clip's right and bottom edges are exclusive. I have not run the new cases, so the straddling pixel on an EmsScreen is the result I would look at first.

@@ -1,4 +1,5 @@
-// Pixel reads, the clip rectangle and ClearClipArea, checked against the adapter's video memory.
+// Pixel reads, the clip rectangle and ClearClipArea, checked against the adapter's video memory and
+// against the EMS pages of an EmsScreen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,52 @@
 void PokePixel(Screen& screen, int x, int y, uint32_t value) {
     uint8_t* at = VramBytes(screen) + size_t(y) * screen.bytesPerLine + size_t(x) * screen.bytesPerPixel;
     for (int i = 0; i < screen.bytesPerPixel; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// The raw value of the pixel whose little-endian bytes start at `at`.
+uint32_t RawPixel(const uint8_t* at, int bytesPerPixel) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytesPerPixel; ++i) value |= uint32_t(at[i]) << (8 * i);
+    return value;
+}
+
+// Allocates EMS pages straight from the driver: the handle, or -1 when it refuses.
+int16_t AllocateEms(uint16_t pages) {
+    platform::RegisterRecord r;
+    r.ax = 0x4300;
+    r.bx = pages;
+    platform::CallInterrupt(0x67, r, r);
+    return (r.ax >> 8) == 0 ? int16_t(r.dx) : int16_t(-1);
+}
+
+// Maps a page of the handle at physical page 3 (E000:C000).  The library does not see this, so
+// what it remembers of the page frame is dropped.
+void MapEmsPage(int16_t handle, uint16_t page) {
+    platform::RegisterRecord r;
+    r.ax = 0x4403;
+    r.bx = page;
+    r.dx = uint16_t(handle);
+    platform::CallInterrupt(0x67, r, r);
+    EXPECT_EQ(r.ax >> 8, 0) << "mapping EMS page " << page;
+    images::InvalidateEmsMapping();
+}
+
+// The bytes of the handle's first `pages` pages.
+std::vector<uint8_t> ReadEms(int16_t handle, uint16_t pages) {
+    std::vector<uint8_t> bytes(pages * platform::PAGE_SIZE);
+    for (uint16_t page = 0; page < pages; ++page) {
+        MapEmsPage(handle, page);
+        platform::ReadFar(0xE000, 0xC000, bytes.data() + page * platform::PAGE_SIZE, platform::PAGE_SIZE);
+    }
+    return bytes;
+}
+
+// Stores whole pages of bytes into the handle, from its first page on.
+void WriteEms(int16_t handle, const std::vector<uint8_t>& bytes) {
+    for (uint16_t page = 0; page * platform::PAGE_SIZE < bytes.size(); ++page) {
+        MapEmsPage(handle, page);
+        platform::WriteFar(0xE000, 0xC000, bytes.data() + page * platform::PAGE_SIZE, platform::PAGE_SIZE);
+    }
 }
 
 struct PixelCase {
@@ -54,6 +101,31 @@
             EXPECT_EQ(gfx::GetPixel(int16_t(x), int16_t(y)), c.colour)
                 << c.bits << " bits at " << x << "," << y << " stored " << std::hex << c.stored;
         }
+    }
+}
+
+// Every pixel of an EmsScreen of several 64 KB blocks reads as the bytes put into its pages; at
+// 24 bits some pixels straddle a block end, (85, 85) with bytes 65535..65537 being the first.
+TEST(GetPixel, ReadsAnEmsScreen) {
+    for (int bits : {8, 24, 32}) { // the depths whose raw value is the colour argument
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Screen screen;
+        screen.SetMode(640, 480, bits);
+        const int16_t handle = AllocateEms(uint16_t(8 * screen.bytesPerPixel)); // 256 x 512 pixels
+        ASSERT_GE(handle, 0);
+        // Bytes at the same place of neighbouring pages or blocks differ.
+        std::vector<uint8_t> bytes(size_t(256) * 512 * screen.bytesPerPixel);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i ^ (i >> 8) ^ (i >> 16));
+        WriteEms(handle, bytes);
+        images::RegisterEmsScreen(handle, 255, 511, 0);
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const uint8_t* at = bytes.data() + (size_t(y) * 256 + x) * screen.bytesPerPixel;
+                ASSERT_EQ(gfx::GetPixel(int16_t(x), int16_t(y)), int32_t(RawPixel(at, screen.bytesPerPixel)))
+                    << x << "," << y;
+            }
+        EXPECT_EQ(gfx::GetPixel(256, 0), -1);
+        EXPECT_EQ(gfx::GetPixel(0, 512), -1);
     }
 }
 
@@ -157,40 +229,58 @@
     }
 }
 
+// A fill colour for each depth and the raw value it leaves in memory.
+struct Depth {
+    int bits;
+    int32_t colour;
+    uint32_t pixel;
+};
+const Depth FILL_DEPTHS[] = {{8, 0x5A, 0x5A},
+                             {15, 0x1F001F, 0x7C1F},
+                             {16, 0x0A2B15, 0x0A << 11 | 0x2B << 5 | 0x15},
+                             {24, 0x123456, 0x123456},
+                             {32, int32_t(0xF0123456u), 0xF0123456u}};
+
+struct Rect {
+    int x1, y1, x2, y2; // x2 and y2 exclusive
+};
+
+// Pixels in host memory: the adapter's, or a copy of EMS pages.
+struct Picture {
+    const uint8_t* bytes;
+    int width, height, bytesPerLine, bytesPerPixel;
+};
+
+// Expects `pixel` inside the rectangle and C3h bytes everywhere else in the picture.
+void ExpectOnlyRectFilled(const Picture& picture, const Rect& rect, uint32_t pixel) {
+    const uint32_t background = 0xC3C3C3C3u >> (8 * (4 - picture.bytesPerPixel));
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inside = x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
+            const size_t at = size_t(y) * picture.bytesPerLine + size_t(x) * picture.bytesPerPixel;
+            if (RawPixel(picture.bytes + at, picture.bytesPerPixel) == (inside ? pixel : background)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    EXPECT_EQ(wrong, 0) << "rect " << rect.x1 << "," << rect.y1 << " " << rect.x2 << "," << rect.y2
+                        << ", first wrong pixel at " << firstX << "," << firstY;
+}
+
 // ClearClipArea fills exactly the clip rectangle, across 64 KB blocks, at every depth; the rest of
 // video memory keeps its bytes.
 TEST(ClearClipArea, FillsExactlyTheClipRectangle) {
-    struct Depth {
-        int bits;
-        int32_t colour;
-        uint32_t pixel;
-    };
-    struct Rect {
-        int x1, y1, x2, y2;
-    };
-    const Depth depths[] = {{8, 0x5A, 0x5A},
-                            {15, 0x1F001F, 0x7C1F},
-                            {16, 0x0A2B15, 0x0A << 11 | 0x2B << 5 | 0x15},
-                            {24, 0x123456, 0x123456},
-                            {32, int32_t(0xF0123456u), 0xF0123456u}};
     const Rect rects[] = {
         {3, 95, 637, 110}, {0, 100, 640, 140}, {0, 0, 640, 480}, {601, 1, 602, 479}, {7, 9, 8, 10}};
-    for (const Depth& depth : depths) {
+    for (const Depth& depth : FILL_DEPTHS) {
         Screen screen;
         screen.SetMode(640, 480, depth.bits);
         for (const Rect& rect : rects) {
             std::memset(VramBytes(screen), 0xC3, size_t(screen.bytesPerLine) * 481);
             gfx::SetClipRect(int16_t(rect.x1), int16_t(rect.y1), int16_t(rect.x2), int16_t(rect.y2));
             gfx::ClearClipArea(depth.colour);
-            const uint32_t background = 0xC3C3C3C3u >> (8 * (4 - screen.bytesPerPixel));
-            int wrong = 0;
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x) {
-                    bool inside = x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
-                    if (screen.Pixel(x, y) != (inside ? depth.pixel : background)) ++wrong;
-                }
-            EXPECT_EQ(wrong, 0) << depth.bits << " bits, rect " << rect.x1 << "," << rect.y1 << " " << rect.x2
-                                << "," << rect.y2;
+            SCOPED_TRACE(testing::Message() << depth.bits << " bits");
+            ExpectOnlyRectFilled({screen.Vram().data(), 640, 480, screen.bytesPerLine, screen.bytesPerPixel},
+                                 rect, depth.pixel);
             EXPECT_EQ(screen.Vram()[size_t(screen.bytesPerLine) * 480], 0xC3) << "past the last row";
         }
     }
@@ -216,27 +306,14 @@
     Screen screen;
     images::ResetEmsTables();
     screen.SetMode(640, 480, 8);
-    platform::RegisterRecord r;
-    r.ax = 0x4300;
-    r.bx = 2; // 32 KB: a 256 x 128 screen
-    platform::CallInterrupt(0x67, r, r);
-    ASSERT_EQ(r.ax >> 8, 0);
-    const int16_t handle = int16_t(r.dx);
+    const int16_t handle = AllocateEms(2); // 32 KB: a 256 x 128 screen
+    ASSERT_GE(handle, 0);
     images::RegisterEmsScreen(handle, 255, 127, 0);
     gfx::ClearClipArea(0x11);
     gfx::SetClipRect(10, 100, 20, 101);
     gfx::ClearClipArea(0x22);
     gfx::SelectScreenPage(0);
-    // Read the handle's two pages back through physical page 3.
-    std::vector<uint8_t> bytes(32768);
-    for (uint16_t page = 0; page < 2; ++page) {
-        r = {};
-        r.ax = 0x4403;
-        r.bx = page;
-        r.dx = uint16_t(handle);
-        platform::CallInterrupt(0x67, r, r);
-        platform::ReadFar(0xE000, 0xC000, bytes.data() + page * 16384, 16384);
-    }
+    const std::vector<uint8_t> bytes = ReadEms(handle, 2);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 256; ++x) {
             uint8_t expected = (y == 100 && x >= 10 && x < 20) ? 0x22 : 0x11;
@@ -244,4 +321,29 @@
         }
 }
 
+// On an EmsScreen of several 64 KB blocks the fill is exact at every depth too, and video memory
+// keeps its bytes.
+TEST(ClearClipArea, FillsAnEmsScreenAcrossItsBlocks) {
+    const Rect rect{3, 60, 250, 300}; // row 256 starts block 1 at 8 bits
+    for (const Depth& depth : FILL_DEPTHS) {
+        SCOPED_TRACE(testing::Message() << depth.bits << " bits");
+        Screen screen;
+        screen.SetMode(640, 480, depth.bits);
+        std::memset(VramBytes(screen), 0xC3, size_t(screen.bytesPerLine) * 480);
+        const uint16_t pages = uint16_t(8 * screen.bytesPerPixel); // 256 x 512 pixels
+        const int16_t handle = AllocateEms(pages);
+        ASSERT_GE(handle, 0);
+        WriteEms(handle, std::vector<uint8_t>(pages * platform::PAGE_SIZE, 0xC3));
+        images::RegisterEmsScreen(handle, 255, 511, 0);
+        gfx::SetClipRect(int16_t(rect.x1), int16_t(rect.y1), int16_t(rect.x2), int16_t(rect.y2));
+        gfx::ClearClipArea(depth.colour);
+        gfx::SelectScreenPage(0);
+        const std::vector<uint8_t> bytes = ReadEms(handle, pages);
+        ExpectOnlyRectFilled({bytes.data(), 256, 512, 256 * screen.bytesPerPixel, screen.bytesPerPixel}, rect,
+                             depth.pixel);
+        ExpectOnlyRectFilled({screen.Vram().data(), 640, 480, screen.bytesPerLine, screen.bytesPerPixel},
+                             Rect{}, depth.pixel);
+    }
+}
+
 } // namespace
